After a load, the records fuzz target raises an upgrade of each kind, adds the largest possible amount of gold and spends one. It then checks only that gold is not negative. Spending clamps at 0, so a gold sum that wrapped below zero goes unnoticed, and the upgraded levels are not checked at all. These in-play changes should be verified, including spending more gold than is left.

The in-play section promises that what the game does to records stays in range, but its single check comes too late to prove that. It calls `AddGold(2147483647, false)`, then `UseGold(1)`, and only then asserts `user.Gold() >= 0`. `UseGold` is documented to clamp at 0, so whatever `AddGold` leaves behind, the final value cannot be negative. The check therefore cannot fail on the overflow that the large amount is meant to provoke. The two upgrade calls before it are weaker still, because nothing looks at their result.

Take a loaded wallet of 100 gold. If `AddGold` wrapped, the sum would be -2147483549, and `UseGold(1)` would then turn it into 0. The present check accepts that 0, although the player has lost everything. With the value read straight after `AddGold`, -2147483549 fails `full > 0` at once. If `AddGold` stops at the largest `int`, as it probably does, `full` is 2147483647, one spent unit leaves 2147483646, and the larger spend leaves 0. A sanitizer build might report the signed overflow by itself, but the target should not depend on how it is built.

I require `full > 0 && full >= before` rather than exactly 2147483647. Adding a positive amount must never shrink the wallet, and that is the property worth pinning. The exact ceiling is the manager's choice, and this target has no reason to fix it. After the addition the arithmetic is certain: one unit spent from a positive wallet leaves `full - 1`. Spending 2147483647 from that leaves 0, because no `int` wallet can hold more. One more unit spent from the empty wallet must still leave 0, which exercises the clamp even if the wallet held exactly the amount of the large spend. None of these expected values overflows in the target itself.

The number alone is not enough, since the target is about records that the game can write and read back. `ExpectClean` already expresses that, so I reuse it on the wallet record after each gold step through a small helper, `ExpectGold`, which also compares the amount. The upgrade records get the same treatment right after their own call, together with a check that the raised level is at least 1. I do not demand that the level grows by exactly one, because an upgrade at the top of its table may well be held there. Whether a bad level is also rejected on reading depends on the ranges the record declares, so the direct level check stands beside `ExpectClean`.

The old assertion loses nothing: every expected amount is 0 or more, and `ExpectGold` compares for equality, which is stricter than `>= 0`. The price is a few more JSON round trips per input, all on records that are probably small. Useful seeds are a wallet with no gold, one with a small amount and one already at 2147483647, plus upgrade records with very high levels.

@@ -49,6 +49,12 @@
     FUZZ_CHECK(FromJsonText(text, again, &error, &problems));
     FUZZ_CHECK(problems.empty());
     FUZZ_CHECK(ToJsonText(again) == text);
+}
+
+// The wallet holds `gold` after a change in play, and its record still reads back as itself.
+void ExpectGold(const UserDataManager& user, int gold) {
+    FUZZ_CHECK(user.Gold() == gold);
+    ExpectClean(user.userSaveData());
 }
 
 } // namespace
@@ -110,10 +116,25 @@
     }
     // What the game does to records in play stays in range too.
     user.SetPlayerUpgrade(PlayerUpgradeType::Hp);
+    FUZZ_CHECK(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Hp) >= 1);
+    ExpectClean(user.playerUpgradeSaveData());
     user.SetCrewUpgrade(CrewType::Axe);
+    FUZZ_CHECK(user.GetCrewUpgradeDataLevel(CrewType::Axe) >= 1);
+    ExpectClean(user.crewUpgradeSaveData());
+
+    // The sum is checked before any spending: UseGold clamps at 0, which would hide one that wrapped.
+    const int before = user.Gold();
     user.AddGold(2147483647, false);
+    const int full = user.Gold();
+    FUZZ_CHECK(full > 0 && full >= before);
+    ExpectGold(user, full);
     user.UseGold(1);
-    FUZZ_CHECK(user.Gold() >= 0);
+    ExpectGold(user, full - 1);
+    // Spending more than is left empties the wallet, and an empty one stays at 0.
+    user.UseGold(2147483647);
+    ExpectGold(user, 0);
+    user.UseGold(1);
+    ExpectGold(user, 0);
 
     world.DestroyImmediate(holder);
     SetSettingsStore(nullptr);
